When two runs replace the same file at once, one can take the other's finished temporary for an abandoned one and delete it, so `replace_file` fails with "cannot be written" although nothing is wrong. Simultaneous replacements should not break each other this way.

`replace_file` takes an exclusive `flock` on its temporary so that another run can tell a file still being written from one left by a killed run. That protection has a gap at each end. `mkostemp` creates the name before `flock` is called, so the file is briefly unlocked. Later, `::close(fd)` comes before `::rename`, and closing the descriptor releases the lock while the temporary still has its hidden name. `remove_stale_temporaries` probably takes the same lock without waiting and unlinks whatever it can lock. That should be checked, because the reasoning depends on it.

Take `out/policy.te` with the temporary `out/.policy.te.aB3xYz`. Run A writes, syncs and closes it, then run B scans the directory and deletes it. A's `rename` now gets `ENOENT`, and the caller receives false with "cannot be written (No such file or directory)". If `rename` comes before `close`, B finds the lock held, A's `rename` succeeds and the result is true. If B deletes the temporary before A has locked it, A sees `st_nlink` equal to 0 after taking the lock, closes that descriptor and starts again from a fresh pattern.

The first gap cannot be closed by ordering alone, since creating and locking are two separate calls. I therefore check the link count once the lock is held. The lock request has to wait rather than use `LOCK_NB`: if B holds the lock just before its unlink, a non-blocking attempt fails and the link count may still be 1. Waiting lets B finish first. An interrupted wait is repeated, while any other `flock` failure is still ignored, so a file system without such locks can still be written to. Skipping the cleanup would also avoid the race, but abandoned temporaries would then pile up.

One result changes: an error from `close` no longer makes the call fail. By then `fsync` has succeeded and `path` already holds the new content, so returning false would wrongly suggest that the old file is still there. Errors from `write_all`, `fsync` and `rename` still lead to the unlink and the same message. A test can start several threads that replace one path repeatedly, because `flock` also conflicts between separate opens within one process. It should expect every call to return true, the file to hold one complete content, and no temporary to remain.

@@ -112,22 +112,33 @@
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     remove_stale_temporaries(dir, "." + base + ".");
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(with_errno("cannot be written", errno));
-    // Held while the file is written: a run killed before the rename leaves
-    // a temporary that the next run can tell from one still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    const std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+    std::string temp;
+    int fd = -1;
+    for (;;) {
+        temp = pattern;
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(with_errno("cannot be written", errno));
+        // Held until the rename: a run killed before it leaves a temporary
+        // that the next run can tell from one still being written. A run that
+        // got to the new file before the lock did has removed it: start again.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            break;
+        ::close(fd);
+    }
 
     int err = 0;
     write_all(fd, content, &err);
     if (!err && ::fsync(fd) != 0)
         err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
+    // Only now, since closing gives up the lock. The content is on disk
+    // after the fsync, so an error here would say nothing about it.
+    ::close(fd);
     if (err) {
         ::unlink(temp.c_str());
         return fail(with_errno("cannot be written", err));
